The date range dialog builds a range from single day picks only. Even for a common period such as today or the previous month, people must pick both ends, often after turning calendar pages. Offer "Hoy", "Últimos 7 días", "Este mes" and "Mes anterior" above the calendar, counted from today. One click should choose the whole range, limited to the days the dialog allows, and still leave it to be confirmed with "Aceptar". A period with no allowed day must not be clickable, and a period should look pressed while it is the chosen range.

The dialog builds its range from single day picks. `pick()` either starts a range, when there is no start or when an end is already set, or completes the one in progress. That suits an arbitrary range, but it is slow for the periods people want again and again. Even a range of just today takes two picks of the same day, as the comment in `pick()` says.

Take 10/03/2025 as today, with a calendar that allows 01/01/2024 to 10/03/2025. To get February, the user turns back a page, picks the 1st, sees "Desde 01/02/2025: elige el último día", and then picks the 28th. With the shortcuts, one click on "Mes anterior" sets `_start` to 01/02/2025 and `_end` to 28/02/2025, and the summary reads "01/02/2025 – 28/02/2025". The resulting range is the same, but the page turn and the second pick are gone.

The state needs nothing new. A range is fully described by the optional `_start` and `_end`, and `refresh()` already derives the summary and the enabled state of `_accept` from them. A shortcut can therefore set both ends and call `refresh()`, with no record of which shortcut was used. This also keeps the change inside the implementation, because the class needs no new member.

I could let a shortcut call `pick()` twice, but that depends on what came before. If the user has already picked a first day, the first call would complete that range and the second would start a new one without an end. Setting both ends directly gives the same result from any state. A later pick on the calendar finds `_end` set and starts over, which is the rule `pick()` already applies to a completed range.

The periods are counted from the current date and not from `lastDate`. In a history the two are probably the same day, but the constructor accepts any bounds, and a button labelled "Hoy" that chose some other day would be wrong. "Este mes" covers the whole calendar month before the bounds are applied, so a dialog that allows future days offers the full month, while one that ends today stops at today.

Each period is then cut to the allowed days, with `std::max` on its first day and `std::min` on its last. If the calendar starts on 15/02/2025, "Mes anterior" becomes 15/02/2025 to 28/02/2025. If it starts on 05/03/2025, the cut gives a first day of 05/03/2025 and a last day of 28/02/2025, so the first is later than the last. That is exactly the case with no allowed day, and the button is disabled. Disabling it, instead of leaving it out, keeps the row the same in every dialog.

A shortcut must also show what it chose. `setSelectedDate()` moves the selection to the last day of the range, but it may do nothing when that day is already selected and the user has only browsed to another month. I therefore also call `setCurrentPage()` with the year and month of the last day. Neither call should reach `pick()`, which, as the comment at the top says, is reached by clicks and activations on the calendar.

Choosing a shortcut does not close the dialog. The class promises that the range is emitted through "Aceptar", and keeping that step lets the user check the summary or start over on the calendar. Focus stays where the click leaves it. Moving it to the calendar would be harmful, because Enter there counts as a pick and would replace the completed range with a single start day.

Enter needs care for another reason too. Push buttons inside a `QDialog` are auto-default unless told otherwise, and the new row comes before the row with "Aceptar". If no button is explicitly the default, the dialog could choose the first shortcut for that role. I turn `autoDefault` off on the shortcuts so that they cannot take it.

For the pressed look, the buttons are checkable and carry their two days as dynamic properties. `refresh()` compares those days with `_start` and `_end` and sets the checked state, skipping any button without a valid first day, such as "Aceptar". Because the state comes from the range, picking 01/02/2025 and 28/02/2025 by hand also presses "Mes anterior", and picking a new start releases it. Clicking an already pressed shortcut toggles it off for a moment, and `refresh()` presses it again. `setChecked()` does not emit `clicked`, so there is no loop.

An exclusive button group would be the obvious alternative, but it does not fit. It resists having no button checked, which is the normal state for an arbitrary range. It also allows only one, and on the first day of a month, with a calendar ending today, "Hoy" and "Este mes" are the same range. Both then look pressed, which is accurate.

A test should click "Mes anterior" after a lone first pick and check that accepting emits the first and last day of that month. It should also check that a lower bound inside the month shortens the range, that a lower bound after it disables the button, and that a pick after a shortcut leaves only a start with "Aceptar" disabled. The expected days should be computed from the current date, as the existing picker test already does with `today`. Each button has an object name, so a test can find it without relying on its label.

@@ -1,21 +1,62 @@
 /*
- * Builds a range from single day picks. Clicks and activations on the calendar both reach pick(),
- * which updates the two optional ends, and refresh() then derives the painted days, the summary
- * text and the accept button from them. An end is never set without a start, and the start is
- * never later than the end once pick() has set both.
+ * Builds a range from single day picks or from a shortcut. Clicks and activations on the calendar
+ * both reach pick(), which updates the two optional ends; a shortcut button sets both at once.
+ * refresh() then derives the painted days, the summary text, the accept button and the pressed
+ * shortcuts from them. An end is never set without a start, and the start is never later than the
+ * end once pick() or a shortcut has set both.
  */
 #include "shared/widgets/date_range_dialog.h"
 
 #include "shared/widgets/picker_calendar.h"
 
 #include <QCalendarWidget>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QPalette>
 #include <QPushButton>
 #include <QTextCharFormat>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <vector>
+
 namespace korvel {
+
+namespace {
+
+// Dynamic properties in which a shortcut button carries its range.
+constexpr char firstDayProperty[] = "shortcutFirstDay";
+constexpr char lastDayProperty[] = "shortcutLastDay";
+
+/** A range that one button chooses whole. */
+struct RangeShortcut
+{
+    QString objectName;
+    QString label;
+    QDate first;
+    QDate last;
+};
+
+/** The shortcuts counted from today, cut to the given bounds; one with no day inside them has first > last. */
+std::vector<RangeShortcut> shortcutsWithin(QDate firstDate, QDate lastDate)
+{
+    const QDate today = QDate::currentDate();
+    const QDate month(today.year(), today.month(), 1);
+    std::vector<RangeShortcut> shortcuts{
+        {QStringLiteral("todayRangeButton"), QStringLiteral("Hoy"), today, today},
+        {QStringLiteral("last7DaysRangeButton"), QStringLiteral("Últimos 7 días"), today.addDays(-6), today},
+        {QStringLiteral("thisMonthRangeButton"), QStringLiteral("Este mes"), month, month.addMonths(1).addDays(-1)},
+        {QStringLiteral("previousMonthRangeButton"), QStringLiteral("Mes anterior"), month.addMonths(-1),
+         month.addDays(-1)},
+    };
+    for (RangeShortcut& shortcut : shortcuts) {
+        shortcut.first = std::max(shortcut.first, firstDate);
+        shortcut.last = std::min(shortcut.last, lastDate);
+    }
+    return shortcuts;
+}
+
+} // namespace
 
 DateRangeDialog::DateRangeDialog(QDate firstDate, QDate lastDate, std::optional<std::pair<QDate, QDate>> initial,
                                  QWidget* parent)
@@ -30,6 +71,28 @@
     auto* hint = new QLabel(QStringLiteral("Elige el primer día y después el último."));
     hint->setProperty("role", QStringLiteral("muted"));
     layout->addWidget(hint);
+    auto* shortcutRow = new QHBoxLayout;
+    for (const RangeShortcut& shortcut : shortcutsWithin(firstDate, lastDate)) {
+        auto* button = new QPushButton(shortcut.label);
+        button->setObjectName(shortcut.objectName);
+        button->setCheckable(true);
+        // Never the button that Enter presses in the dialog.
+        button->setAutoDefault(false);
+        button->setEnabled(shortcut.first <= shortcut.last);
+        button->setProperty(firstDayProperty, shortcut.first);
+        button->setProperty(lastDayProperty, shortcut.last);
+        connect(button, &QPushButton::clicked, this, [this, shortcut] {
+            _start = shortcut.first;
+            _end = shortcut.last;
+            _calendar->setSelectedDate(shortcut.last);
+            // The last day may have been selected already, with another month on view.
+            _calendar->setCurrentPage(shortcut.last.year(), shortcut.last.month());
+            refresh();
+        });
+        shortcutRow->addWidget(button);
+    }
+    shortcutRow->addStretch();
+    layout->addLayout(shortcutRow);
     _calendar->setObjectName(QStringLiteral("rangeCalendar"));
     layout->addWidget(_calendar);
     _summary->setObjectName(QStringLiteral("rangeSummaryLabel"));
@@ -67,7 +130,8 @@
     if (!_calendar->isPickable(day))
         return;
     // Picking the 10th and then the 5th gives 5 to 10; a further pick of the 20th starts over with
-    // the 20th and no end. Picking the same day twice gives a range of one day.
+    // the 20th and no end. Picking the same day twice gives a range of one day. A shortcut sets both
+    // ends, so a pick after it starts over too.
     if (!_start || _end) {
         _start = day;
         _end.reset();
@@ -102,6 +166,13 @@
     else
         _summary->setText(_start->toString(format) + QStringLiteral(" – ") + _end->toString(format));
     _accept->setEnabled(_start && _end);
+    // A shortcut looks pressed while the range is its own, even if the range was picked day by day.
+    const auto buttons = findChildren<QPushButton*>();
+    for (QPushButton* button : buttons) {
+        const QDate first = button->property(firstDayProperty).toDate();
+        if (first.isValid())
+            button->setChecked(_start == first && _end == button->property(lastDayProperty).toDate());
+    }
 }
 
 } // namespace korvel
